Let a run of the program cap how much memory the POSIX page allocator holds. `allocatePages` returns null only when the system refuses the mapping, when the size is impossible, or when the request itself is invalid. On an ordinary machine, a sensible request almost never meets a refusal, so how the real program copes with one is hard to try out.

An environment variable, `PAGES_LIMIT_BYTES`, should set the most bytes that may be mapped at one time. A request that would pass it gets null and a line on stderr, and released regions make room again. If the variable is unset or is not a plain decimal number, there is no limit.

`allocatePages` rounds the request plus `headerBytes` up to whole pages and hands the result straight to `mmap`. Once the early checks are passed, null comes back only if `mmap` returns `MAP_FAILED`. For the sizes a sync device asks for, Linux practically always grants an anonymous private mapping, so that branch hardly ever runs outside a deliberately starved machine. The callers in `sync/device.cpp` use this allocator for the device itself, for the track keys and for moving a region, and each of those has a refusal to deal with.

Tests can already link an allocator that fails on demand, but that replaces this code instead of exercising it, and it does not help someone running the whole program. `ulimit -v` is the other obvious tool, but it caps the whole address space, so the heap, thread stacks and shared libraries count too, and the program may fail somewhere unrelated first. A limit that belongs to this allocator makes exactly these requests fail. An environment variable suits it because no signature changes and a normal run does not have to know about it.

The limit applies to the total currently mapped, not to each request. A per-request limit would be simpler and would need no counter, but it could not reproduce memory running out gradually as tracks are added. I count `mapped`, the rounded length with the header, because that is what the process really takes from the system. When a region moves, the old one is released only after the new one exists, so both count for a while. That is the honest figure, and it makes the move a place where the limit can bite.

The total lives in an atomic, `bytesMapped`, because I cannot assume that allocations and releases come from a single thread. `reserveBytes` claims the bytes with a compare-exchange loop before `mmap` is called. Adding first and backing out on failure would let one oversized request briefly inflate the total and make a fitting request on another thread fail. The comparison is written as `inUse > limit - mapped`, after `mapped > limit` has been ruled out, so neither side can wrap around.

Take 4096-byte pages and `PAGES_LIMIT_BYTES=8192`. A request for 10 bytes gives a `mapped` of 4096. Today, three such requests in a row all go to `mmap` and normally all succeed. With the limit, the first two bring the total to 8192, and the third gets null plus a message naming the variable. Releasing one of the two brings the total back to 4096, and the next 10-byte request succeeds. A single request for 4096 bytes needs 4112 with the header, so it takes two pages and just fits that limit when nothing else is mapped.

Two paths have to give bytes back. If `mmap` refuses after the reservation, the `MAP_FAILED` branch subtracts `mapped` before it reports the failure, otherwise each refusal would shrink the remaining room for good. In `releasePages`, the length sits in the header inside the mapping itself, so I copy it to a local before `munmap` and subtract it afterwards. The subtraction happens only when `munmap` returns 0, because a mapping that could not be removed still occupies memory. An address without the marker returns earlier and leaves the total alone.

Parsing is deliberately strict. The value must start with a digit, because `strtoull` would otherwise accept leading spaces and a minus sign, and it must end where the number ends. So `64M`, an empty string and `-1` all mean no limit, and so does a number too large for `size_t`. The value `0` is a real limit under which every mapping is refused. When there is no limit, `reserveBytes` skips the comparison, so an enormous request still goes to `mmap` and fails with the existing message rather than one that blames a variable nobody set.

I read the variable on every allocation instead of caching it at the first one. Allocations here are whole regions and `pageBytes` already calls `sysconf`, so a `getenv` beside it costs little. It also lets a test set and clear the variable within one process. The price is that nobody may change the environment while another thread allocates, which is the usual rule for `getenv` anyway.

A test should pin down the sequence above, using the real page size from `sysconf` and counting from whatever is already mapped. It should check that a request fitting the limit exactly succeeds, that the next one returns null, and that a release makes room again. It should also check that `64M` refuses nothing. Since the tests leave the variable unset, the present ones should behave as they do now.

@@ -7,6 +7,11 @@
 // The usable size of a region is the mapping's length less those 16 bytes,
 // at least what was asked for.
 //
+// PAGES_LIMIT_BYTES in the environment, a plain decimal number, caps the bytes
+// mapped at one time (whole pages, headers included). A request that would
+// pass it gets null, as if the system had refused: a way to see how the
+// program copes when memory runs out. Unset or not such a number: no limit.
+//
 // Limits: regionSize and releasePages read the 16 bytes before the address
 // they are given; an address this allocator did not hand out must not be
 // passed (the marker catches most such mistakes: the size is then 0 and
@@ -14,8 +19,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sync/pages.h"
 
@@ -35,6 +42,34 @@
     return page > 0 ? std::size_t(page) : 4096;
 }
 
+constexpr std::size_t noLimit = SIZE_MAX;
+
+// The length of all mappings held now, headers included.
+std::atomic<std::size_t> bytesMapped{0};
+
+// What PAGES_LIMIT_BYTES says now. Read at each allocation, so that a test can
+// set and clear it.
+std::size_t limitBytes() {
+    const char* text = std::getenv("PAGES_LIMIT_BYTES");
+    // strtoull would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return noLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return noLimit;
+    return value < noLimit ? std::size_t(value) : noLimit;
+}
+
+// Counts `mapped` more bytes as held, or returns false when that would pass
+// the limit.
+bool reserveBytes(std::size_t mapped) {
+    const std::size_t limit = limitBytes();
+    std::size_t inUse = bytesMapped.load();
+    do {
+        if (limit != noLimit && (mapped > limit || inUse > limit - mapped)) return false;
+    } while (!bytesMapped.compare_exchange_weak(inUse, inUse + mapped));
+    return true;
+}
+
 const Header* headerOf(const void* region) {
     return reinterpret_cast<const Header*>(static_cast<const unsigned char*>(region) -
                                            headerBytes);
@@ -47,8 +82,14 @@
     const std::size_t page = pageBytes();
     if (bytes > SIZE_MAX - headerBytes - page) return nullptr;
     const std::size_t mapped = (bytes + headerBytes + page - 1) / page * page;
+    if (!reserveBytes(mapped)) {
+        std::fprintf(stderr, "pages: %zu bytes for %zu asked would pass PAGES_LIMIT_BYTES\n",
+                     mapped, bytes);
+        return nullptr;
+    }
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
+        bytesMapped -= mapped;
         std::fprintf(stderr, "pages: cannot map %zu bytes for %zu asked\n", mapped, bytes);
         return nullptr;
     }
@@ -71,5 +112,7 @@
     const Header* header = headerOf(region);
     if (header->marker != regionMarker) return;
     void* base = const_cast<Header*>(header);
-    munmap(base, std::size_t(header->mappedBytes));
+    // The header goes away with the mapping: keep the length.
+    const std::size_t mapped = std::size_t(header->mappedBytes);
+    if (munmap(base, mapped) == 0) bytesMapped -= mapped;
 }
